The opening comment of the crtest --check benchmark says it exits non-zero when a run breaks, and it counts a hang as breaking. Today a hang does not do that: if the started program never ends, the benchmark waits for it indefinitely, prints no reason and leaves the program running. A run that is still going long after its 800 ms of waits should be ended. The benchmark should then exit non-zero and say that the run hung, which must be distinguishable from an ordinary failure. The measured times of healthy runs must not be affected.

The opening comment promises a non-zero exit when a check fails or hangs, but `run` only delivers the first half. It constructs a `Process`, calls `process->reap(false)` and then looks at `endedCleanly()`. In `process.h`, `reap(false)` sits in `wait4` with no time limit, so the check after it is reached only once the child has ended by itself. A child that deadlocks therefore blocks the benchmark too, and `broken` is never called.

The wait needs a limit, and what happens at the limit matters as much. Leaving the child alive would be wrong, because it would outlive the benchmark. Killing it makes the pending `wait4` return, after which `endedCleanly()` is false and the existing path through `broken` applies. That path also prints whatever the child wrote to its standard error, which is what someone looking into a hang wants first.

I use `alarm` with a `SIGALRM` handler that sends `SIGKILL` to the current child. `process.h` offers another route: ask for the report pipe and call `readLine` with a timeout. However, `readLine` returns nothing both when the program ended and when it stayed silent, so I would have to tell those cases apart afterwards, and the measured program would carry an extra descriptor. Polling for the exit with short sleeps would be worse, because the sleep interval would leak into a figure whose target is only 10 ms above the waits. With `alarm`, the parent stays blocked in the same `wait4` as today, and `ended` is still taken right after it returns.

The limit has to be generous, since it separates a hang from slowness and must not become a second time target. The first start is deliberately unmeasured because it may pay for a cold page cache, and it goes through `run` as well. Thirty seconds is far above 800 ms of waits plus a slow load from disk, and still short enough for an unattended job. A slow run that finishes within that limit is reported by its time, as the comment says times never fail the benchmark.

The handler needs the child's pid and a way to report that it acted, so I keep two `volatile sig_atomic_t` values, `running` and `hung`. It only reads and writes those and calls `kill`, which is safe in a signal handler. I install it with `SA_RESTART`, so the interrupted `wait4` resumes and collects the killed child; `reap` also retries on `EINTR`, so either behaviour would work. The alarm is set after the child has been spawned and cancelled once `reap` returns, so each run gets its own full allowance.

One narrow case is a child that ends just as the alarm fires. `endedCleanly()` is still asked first, so a run with exit status 0 passes even if `hung` was set, and `hung` is cleared at the start of the next run so that a later failure is not mislabelled. A tiny window remains between the child being reaped and the alarm being cancelled, in which the handler could signal a pid that no longer belongs to the child. It would take an exit at almost exactly thirty seconds plus immediate reuse of the pid, and I accept that.

Take a check that sleeps forever. Under the present lines `run` never returns and nothing is printed about it. Under the new lines the alarm fires after 30 seconds, the child dies from `SIGKILL`, and `broken` ends the benchmark with "hung, killed after 30 s (wait status 9)" after the program's name, with exit status 1. A check that exits with status 1 by itself gives "failed (wait status 256)" both before and after, since `hung` stays 0.

A test should pin down three things with small stand-in programs: one that never ends must produce the hung message, a non-zero exit and no surviving child; one that exits non-zero must still say "failed"; and one that exits with 0 after about a second must pass. The opening comment and the one above `run` should describe the limit as well, so that the promise and the behaviour agree.

@@ -5,7 +5,7 @@
 //
 // It has no display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are taken away. Exits
 // non-zero only when a run breaks (a check that fails, which it does without its driver, or
-// hangs); times never fail it.
+// hangs, in which case it is killed after HangSeconds); times never fail it.
 #include "process.h"
 
 #include <memory>
@@ -14,16 +14,41 @@
 
 constexpr double WaitsMs = 800, TimeTargetMs = WaitsMs + 10;
 
-// Runs argv to its end; returns it reaped.
+// How long one run may take before it counts as hung. Far beyond its waits, so that a slow
+// start from a cold disk is never taken for a hang.
+constexpr unsigned HangSeconds = 30;
+
+// For the alarm's handler: the run being waited for, 0 while there is none, and whether the
+// handler had to kill it.
+volatile sig_atomic_t running = 0, hung = 0;
+
+// On SIGALRM: kills the run being waited for, which ends the wait for it too.
+void killHung(int)
+{
+    if (running > 0) {
+        hung = 1;
+        ::kill(running, SIGKILL);
+    }
+}
+
+// Runs argv to its end; returns it reaped. Ends the benchmark if it fails, or if it is still
+// running after HangSeconds.
 std::unique_ptr<Process> run(const std::vector<std::string> &argv, const std::string &libpath)
 {
     auto process = std::make_unique<Process>(
             argv, std::vector<std::string>{"LD_LIBRARY_PATH=" + libpath},
             std::vector<std::string>{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LD_DEBUG",
                                      "QT_LOGGING_RULES"});
+    // An alarm leaves the wait itself as it is, so that it adds nothing to the measured time.
+    hung = 0;
+    running = process->pid;
+    alarm(HangSeconds);
     process->reap(false);
+    alarm(0);
+    running = 0;
     if (!process->endedCleanly())
-        process->broken("failed");
+        process->broken(hung ? "hung, killed after " + std::to_string(HangSeconds) + " s"
+                             : "failed");
     return process;
 }
 
@@ -46,6 +71,12 @@
     }
     if (program.empty() || libpath.empty())
         fail("usage: crbench_check --program CRTEST --libpath DIR [--runs N]");
+
+    struct sigaction onAlarm{};
+    onAlarm.sa_handler = killHung;
+    onAlarm.sa_flags = SA_RESTART;
+    if (sigaction(SIGALRM, &onAlarm, nullptr) != 0)
+        fail("cannot set the handler that ends a hung run");
 
     // One unmeasured start, so that it does not pay for a cold page cache.
     run({program, "--check"}, libpath);
